frame_floor can measure the whole floor of a compositor run, or with --files the floor of the files alone, but it cannot measure the building of the frames alone. That cost has to be guessed by subtracting one run from another, and with several threads the writing of files may hide how well the building scales. Please add a --build option that builds the same frames in memory and writes no files. It should take the same arguments as the other runs, DIRECTORY included, and appear in the usage text. Runs without it must behave as before.

The program exists to say what a compositor run costs at the very least, so that anything above that can be charged to the compositor. Its floor has two parts: building each frame from the two pictures and the mask, and writing that frame as a file which is then deleted. Today `files_only` is the one switch between them. It skips `build_frame()` and leaves the file work in place, so the floor of the files can be measured directly and the floor of the building cannot.

Subtracting a `--files` run from a full run is a poor substitute. Writing and deleting files of this size probably varies from run to run by an amount that matters next to the building, so the difference of two such runs carries the noise of both. With THREADS it is worse. The header comment already says that the threaded floor holds only as far as the machine's writing of files allows, so if the file system is the bottleneck, the difference says little about how the building scales over the cores.

The loop in `make_frames()` shows the cause plainly. The call of `build_frame()` is conditional, but the `fopen`, `fwrite`, `fclose` and `remove` that follow it run for every frame. What is missing is the mirror image of `--files`: build every frame and leave out the files.

A second bool beside `files_only` would be the smallest step, but two bools allow a fourth combination, in which neither part is done, and the call in the thread lambda would end in two bare flags that are easy to swap. The run has exactly three meaningful kinds, so I prefer an enum, `Work`, with `BUILD_AND_WRITE`, `WRITE_ONLY` and `BUILD_ONLY`. The conditions in the loop then read as what they mean.

The new kind has a trap that the other two do not have. When no file takes the frame, nothing in the program reads the pixels that `build_frame()` stores. An optimising compiler is then free to treat those stores as dead and drop some or all of the building, and the benchmark would report a wonderfully low floor for work that it never did. The result would look plausible, which makes this worse than a crash.

So each built frame needs a reader that the compiler cannot see through, yet one that costs next to nothing. Summing all the bytes would be safe, but it would add a pass over the whole frame to the very number being measured. Instead, `use_frame()` puts the address of the frame in a volatile pointer and reads one byte through it. The compiler has to assume that the pointer read back may point to any byte of the frame, so it has to keep all the stores. The cost is a few memory accesses per frame, against 256000 pixels built.

I considered a volatile pointer shared by the whole program, which is a common form of this trick. Here several threads would write it at once without synchronisation, which is a data race. Keeping both volatile objects local to `use_frame()` avoids that, and the function needs nothing from its caller but the frame.

With a path that leaves the files out, I also want the file work in a function of its own. `write_frame()` takes the frame and the name, and it keeps the present order: open, write, close, then remove. It prints the same "cannot write" message on failure and returns false, which `make_frames()` passes on. The loop body is then short enough to show the three kinds of work at a glance, and the default and `--files` runs still make the same calls with the same bytes and names.

On the command line, `--build` stands where `--files` stands, as the first argument, and is taken off in the same way before the arguments are counted. I keep DIRECTORY mandatory with `--build` although nothing is made in it. Dropping it would make the count ambiguous, because four words after the option could then be the three inputs with THREADS or the three inputs with DIRECTORY. With one argument list for all the runs, a script can change the option and nothing else. The header comment says that the argument is still given, so that nobody looks there for files.

Take `frame_floor --build back.raw layer.raw mask.da2 out 4`. Today `--build` is not recognised, so `argc` stays 7, the test for 5 or 6 fails, and the program prints the usage and returns 2. With the option known, `work` becomes `BUILD_ONLY`, `argc` drops to 6, and the remaining words land where they belong: `argv[1]` is `back.raw` and `argv[4]` is `out`. Without the final 4, `argc` is 6 today and passes the test, but with every word one place off, so that `--build` itself is taken as the back picture. That is one more reason to recognise the option properly.

Now take a mask of 96000 bytes. `FRAME_MASK_BYTES` is 640 * 400 / 8, which is 32000, so `frames` is 3. A run without an option builds three frames and writes and deletes `frame0.px`, `frame1.px` and `frame2.px`, each of 768004 bytes. Today the only alternative is `--files`, which still writes those three files. With `--build` the same three frames are built and each is read once by `use_frame()`, but `out` is never opened. The program should still print 3, because the count follows from the mask and not from the files.

Two edge cases follow from this. A mask too short for one frame gives a loop that never runs, just as in the other two kinds of run. A DIRECTORY that does not exist makes a full run fail at its first frame, while a `--build` run succeeds, since `make_frames()` then has no way to return false. I think that is right, because the option promises to leave files out, and checking the directory would bring a bit of file work back in.

The comments have to follow. The header needs the new option in its synopsis, a sentence on what it measures, and a qualification of the remark that threads help only as far as the writing of files allows, since a `--build` run is bound by the processor and its memory instead. The comment on `make_frames()` names `files_only`, so it has to speak of `work`. The usage text lists both options with a bar between them, because only one is taken.

A test should pin down that `--build` prints the same count as a full run on the same inputs, that it returns 0 with a DIRECTORY that does not exist, and that a full run with that DIRECTORY still returns 1. The protection against dropped stores cannot be shown by output. For that, it is worth checking once in an optimised build that the time of a `--build` run grows with the number of frames in the mask.

@@ -5,16 +5,20 @@
 // frame in memory, every pixel from the layer where its mask bit is 1, and
 // writes each frame as a raw image file, which it then deletes.
 //
-//   frame_floor [--files] BACK.raw LAYER.raw MASK.da2 DIRECTORY [THREADS]
+//   frame_floor [--files | --build] BACK.raw LAYER.raw MASK.da2 DIRECTORY [THREADS]
 //
 // With --files the frames are not built: the same files are written, each
 // with the bytes of a frame not built (the floor of the files alone).
+//
+// With --build the frames are built and no file is written (the floor of the
+// work in memory alone).  DIRECTORY is still given, so that every run takes
+// the same arguments, but nothing is made in it.
 //
 // Prints the frames made.  What a compositor does beyond this (decoding,
 // encoding, work files) is its own cost.  With THREADS (default 1), that many
 // threads make the frames, frame k on thread k mod THREADS: the floor of
 // making frames on several cores at once, as far as this machine's writing
-// of files allows.
+// of files allows, or with --build as far as its cores and memory allow.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 const size_t FRAME_PIXELS = 640 * 400;
 const size_t FRAME_MASK_BYTES = FRAME_PIXELS / 8;
 const size_t HEADER_BYTES = 4;
+
+// What a run does for each frame: both parts of the floor, or one of them
+// alone, so that each part can be measured by itself.
+enum class Work {
+    BUILD_AND_WRITE,
+    WRITE_ONLY, // --files
+    BUILD_ONLY, // --build
+};
 
 std::vector<unsigned char> whole_file(const char *name)
 {
@@ -66,28 +78,51 @@
     }
 }
 
-// Builds (unless `files_only`) and writes the frames k = first, first +
-// step, ... of `frames`; false when one cannot be written.
+// Reads one byte of a frame that no file takes.  The pointer is volatile, so
+// the compiler cannot tell which byte is read and must keep every store into
+// the frame; otherwise it could drop the building as work without effect.
+void use_frame(const std::vector<unsigned char> &frame)
+{
+    const unsigned char *volatile byte = frame.data();
+    volatile unsigned char seen = *byte;
+    (void)seen;
+}
+
+// Writes a frame as the file `name`, which it then deletes; false when the
+// file cannot be written.
+bool write_frame(const std::vector<unsigned char> &frame, const std::string &name)
+{
+    FILE *file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr || std::fwrite(frame.data(), 1, frame.size(), file) != frame.size() ||
+        std::fclose(file) != 0) {
+        std::fprintf(stderr, "frame_floor: cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::remove(name.c_str());
+    return true;
+}
+
+// Does `work` for the frames k = first, first + step, ... of the mask; false
+// when one cannot be written.
 bool make_frames(const std::vector<unsigned char> &back, const std::vector<unsigned char> &layer,
                  const std::vector<unsigned char> &mask, const char *directory, size_t first,
-                 size_t step, bool files_only)
+                 size_t step, Work work)
 {
     std::vector<unsigned char> frame(HEADER_BYTES + 3 * FRAME_PIXELS);
     const unsigned char header[HEADER_BYTES] = {0x02, 0x80, 0x01, 0x90};
     std::memcpy(frame.data(), header, HEADER_BYTES);
     const size_t frames = mask.size() / FRAME_MASK_BYTES;
     for (size_t k = first; k < frames; k += step) {
-        if (!files_only)
+        if (work != Work::WRITE_ONLY)
             build_frame(back, layer, mask.data() + k * FRAME_MASK_BYTES,
                         frame.data() + HEADER_BYTES);
+        if (work == Work::BUILD_ONLY) {
+            use_frame(frame);
+            continue;
+        }
         const std::string name = std::string(directory) + "/frame" + std::to_string(k) + ".px";
-        FILE *file = std::fopen(name.c_str(), "wb");
-        if (file == nullptr || std::fwrite(frame.data(), 1, frame.size(), file) != frame.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "frame_floor: cannot write %s\n", name.c_str());
+        if (!write_frame(frame, name))
             return false;
-        }
-        std::remove(name.c_str());
     }
     return true;
 }
@@ -96,14 +131,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool files_only = argc > 1 && std::strcmp(argv[1], "--files") == 0;
-    if (files_only) {
+    Work work = Work::BUILD_AND_WRITE;
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0)
+        work = Work::WRITE_ONLY;
+    else if (argc > 1 && std::strcmp(argv[1], "--build") == 0)
+        work = Work::BUILD_ONLY;
+    if (work != Work::BUILD_AND_WRITE) {
         --argc;
         ++argv;
     }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: frame_floor [--files] BACK.raw LAYER.raw MASK.da2 "
-                             "DIRECTORY [THREADS]\n");
+        std::fprintf(stderr, "usage: frame_floor [--files | --build] BACK.raw LAYER.raw "
+                             "MASK.da2 DIRECTORY [THREADS]\n");
         return 2;
     }
     const std::vector<unsigned char> back = frame_pixels(argv[1]);
@@ -118,7 +157,7 @@
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            written[t] = make_frames(back, layer, mask, argv[4], t, threads, files_only) ? 1 : 0;
+            written[t] = make_frames(back, layer, mask, argv[4], t, threads, work) ? 1 : 0;
         });
     for (std::thread &worker : workers)
         worker.join();
